The client-tool tests start every run with its statement on the command line, and no test sets a run's standard input file or its working directory. If either setting stopped reaching the tool, nothing here would notice, although restoring a dump would probably depend on the input file. Please cover both. A run given an input file should execute that file's statements while still logging in with the piped password. A run given a folder should work in that folder. A statement that fails inside the input file should be reported by exit code, along with the server's message.

TClientToolRun carries five settings: the program, the arguments, the password, the working directory and the standard input file. The tests for the runner concentrate on the password, the inherited descriptors, the SSL options and the exit code. The statements they run are passed with -e, so the tool never has to read anything from its standard input, and no run names a folder. Two of the five settings could therefore be dropped on their way to the process and these tests would still pass.

The input file matters more, because feeding SQL to the mysql tool that way is the usual method of loading a dump. It also meets the password pipe in an interesting place. The password is read from an option file that is really a pipe, given as /dev/fd/N, while the statements come from descriptor 0. A success test should show both working in the same run, so I end the script with SELECT CURRENT_USER(), whose answer proves that the login used the test account.

For the success case I write three statements to a file and start the tool without -e. One of them is spread over two lines, so the script is more than a list of single-line commands. With the file passed through, the rows from standard output are first, second and the account name followed by @%. If the setting were ignored, the tool would have no statements and those rows could not appear, so comparing the complete list is a strict check that also pins the order.

I keep standard output and standard error apart in that test. Client tools sometimes print a notice on standard error, and such a notice should not break a comparison of rows, yet it is useful in the failure message. I also trim each line before storing it, because the test is about which statements ran and not about whitespace at the end of a line.

For the working directory I considered having the tool open a file by a relative path with its own source command. That would make the test depend on a feature of the client, and some client versions may restrict such commands. The watch callback already receives the process id, and this suite already relies on /proc, so reading the cwd link of the process is more direct. It asks the kernel where the tool is, without involving the server's answer.

The run for that check uses SELECT SLEEP(20), so the tool is still alive when the watch is called. The watch stores the link target and returns false, which stops the tool, and the outcome must then count as cancelled. The kernel shows the resolved path, so I compare it with the canonical path of the folder; otherwise a temporary directory reached through a symbolic link would cause a false failure. The folder's name contains a blank, which costs nothing and covers a common kind of path.

Failure through the input file belongs in failuresAreReportedByExitCode, which already checks the outcome, the error text and the elapsed time. Its two rows currently describe only the password, the cancel flag and the expected error, and the body always passes SELECT SLEEP(20) with -e. It also expects Access denied on standard error whenever the run is not cancelled. A failing script needs a different message there, so the table gains a column for the script and one for the expected server message.

Take the new row as an example. Its script selects a constant, then no_such_column, and then SLEEP(20). The password column is empty, so the run uses m_password and logs in normally. The second statement fails, the tool stops there with exit code 1, and standard error contains Unknown column. Under the present condition the same run would be compared with Access denied and would fail the test. The existing limit of 15000 milliseconds gains a meaning here too: if the tool went on to the third statement, the sleep alone would exceed it.

The wrong password row keeps its values. It has an empty script, so it still runs SELECT SLEEP(20) with -e, still expects exit code 1, and still looks for Access denied, now taken from the table. The stopped row also keeps its statement and its cancellation after 300 milliseconds. Its expected message is empty, but the check stays behind the cancel condition, so an empty string is never presented as a real comparison.

Both uses of an input file need to write it first, so a small helper that reports success is worthwhile; a script that was only partly written should fail at that point and not as a puzzling result from the tool. I flush before returning, so that a write error surfaces there. The scripts and the folder live in the test's temporary directory and are removed after use. The class comment lists what the suite covers, so it should mention the input file and working directory as well.

@@ -19,6 +19,12 @@
     if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text)) found << f.fileName();
   }
   return found;
+}
+
+// Writes a file for the tool to read; false when not all of it could be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ProcFile(qint64 pid, const QString& name) {
@@ -47,8 +53,9 @@
 }  // namespace
 
 // The client-tool runner against the test server with the real mysql tool: the
-// password goes through a pipe and nowhere else, the profile's SSL settings reach the
-// tool, and the run is checked by exit code.
+// password goes through a pipe and nowhere else, the run's input file and working
+// directory and the profile's SSL settings reach the tool, and the run is checked by
+// exit code.
 class TestClientTool : public QObject {
   Q_OBJECT
 
@@ -117,6 +124,42 @@
     QCOMPARE(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
   }
 
+  // A tool given an input file runs the statements in it, and still logs in with the
+  // password from the pipe.
+  void standardInputComesFromTheFile() {
+    const QString input = m_temp.filePath("input.sql");
+    QVERIFY(WriteFile(input, "SELECT 'first';\nSELECT\n  CONCAT('sec', 'ond');\nSELECT CURRENT_USER();\n"));
+    TClientToolRun run = Run(m_user, m_password);
+    run.standardInputFile = input;
+    QStringList rows, errors;
+    const TClientToolOutcome outcome = RunClientTool(run, [&](const QString& line, bool fromError) {
+      (fromError ? errors : rows) << line.trimmed();
+    });
+    QVERIFY2(outcome.Succeeded(), qPrintable(outcome.error + " | " + errors.join(" | ")));
+    QCOMPARE(rows, QStringList({"first", "second", m_user + "@%"}));
+    QFile::remove(input);
+  }
+
+  // The tool runs in the folder the run names.
+  void theToolRunsInItsWorkingDirectory() {
+    const QString folder = m_temp.filePath("working folder");
+    QVERIFY(QDir().mkpath(folder));
+    TClientToolRun run = Run(m_user, m_password);
+    run.arguments << "-e"
+                  << "SELECT SLEEP(20)";
+    run.workingDirectory = folder;
+    QString toolFolder;
+    const TClientToolOutcome outcome = RunClientTool(
+        run, [](const QString&, bool) {},
+        [&](qint64 pid) {
+          if (toolFolder.isEmpty()) toolFolder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+          return false;  // seen: the tool is stopped
+        });
+    QVERIFY2(outcome.cancelled, qPrintable(outcome.error));
+    QCOMPARE(toolFolder, QFileInfo(folder).canonicalFilePath());
+    QDir(folder).removeRecursively();
+  }
+
   // A started tool holds none of the program's descriptors beyond its own 0, 1 and 2
   // and the option pipe: not the program's authenticated connection to the server (the
   // client library leaves its socket inheritable), nor its open files and channels.
@@ -155,17 +198,32 @@
   void failuresAreReportedByExitCode_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QByteArray>("script");  // given as the input file; empty: a statement with -e
     QTest::addColumn<QString>("error");
-    QTest::newRow("wrong password") << "not the password" << false << "ended with exit code 1";
-    QTest::newRow("stopped") << QString() << true << "was stopped";
+    QTest::addColumn<QString>("serverMessage");
+    QTest::newRow("wrong password") << "not the password" << false << QByteArray() << "ended with exit code 1"
+                                    << "Access denied";
+    QTest::newRow("stopped") << QString() << true << QByteArray() << "was stopped" << QString();
+    // The tool ends at the failed statement: the sleep after it never runs.
+    QTest::newRow("failed statement in the input file")
+        << QString() << false << QByteArray("SELECT 'before';\nSELECT no_such_column;\nSELECT SLEEP(20);\n")
+        << "ended with exit code 1"
+        << "Unknown column";
   }
   void failuresAreReportedByExitCode() {
     QFETCH(QString, password);
     QFETCH(bool, cancel);
+    QFETCH(QByteArray, script);
     QFETCH(QString, error);
+    QFETCH(QString, serverMessage);
     TClientToolRun run = Run(m_user, password.isEmpty() ? m_password : password);
-    run.arguments << "-e"
-                  << "SELECT SLEEP(20)";
+    if (script.isEmpty()) {
+      run.arguments << "-e"
+                    << "SELECT SLEEP(20)";
+    } else {
+      run.standardInputFile = m_temp.filePath("failing.sql");
+      QVERIFY(WriteFile(run.standardInputFile, script));
+    }
     QStringList errors;
     QElapsedTimer clock;
     clock.start();
@@ -179,7 +237,8 @@
     QCOMPARE(outcome.cancelled, cancel);
     QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
     QVERIFY(clock.elapsed() < 15000);
-    if (!cancel) QVERIFY2(errors.join(' ').contains("Access denied"), qPrintable(errors.join(' ')));
+    if (!cancel) QVERIFY2(errors.join(' ').contains(serverMessage), qPrintable(errors.join(' ')));
+    if (!script.isEmpty()) QFile::remove(run.standardInputFile);
   }
 
   void sslArgumentsFollowTheProfile_data() {
